Some well-formed checksum files are refused whole because of one line. A BSD-style line for an algorithm we don't check, such as `MD5 (a.iso) = ...`, should be passed over, as the same digest in GNU form already is. A tagged SHA-256 or SHA-512 line with a leading backslash should list its unescaped name, and OpenSSL's `SHA2-256` and `SHA2-512` tags should count as SHA-256 and SHA-512. A UTF-8 byte order mark before the first line should not matter. Files with nothing to check against stay refused, though the reason given may differ. Otherwise good digests in these files go unused.

TChecksumFile::Parse reads a line in one of two ways. It first tries kBsd, which accepts exactly two tags, SHA256 and SHA512. Whatever does not match falls into the GNU branch, which wants hexadecimal digits up to the first space. A line that fits neither form makes Parse return false and name that line, and the header promises this for lines that are not checksum lines. The trouble is that several perfectly good lines end up there too.

The clearest case is a tagged line for another algorithm. The header says that only SHA-256 and SHA-512 are used and that other lines are passed over. The GNU branch keeps that promise, because an empty algorithm leads to a continue with the comment about MD5 and SHA-1. The BSD form has no equivalent step. Since kBsd does not know the tag, the line is judged as a GNU line, and it cannot pass as one.

Take a file whose first line is `MD5 (a.iso) = d41d8cd98f00b204e9800998ecf8427e` and whose second is a valid `SHA256 (a.iso) = ...` line. Today kBsd does not match the first line, so space becomes 3 and IsHex is asked about `MD5`. The letter M is not a hexadecimal digit, so the whole file is refused and the good digest on line 2 is never used. With the change, kBsd matches, the tag MD5 maps to no algorithm, the loop continues, and line 2 is read as usual.

The second case is an escaped name in a tagged line. GNU tools put a backslash at the start of the line when the name contains escapes, and they do so in the tagged form as well. At present the backslash is only looked for inside the GNU branch, while kBsd is anchored at the start of the line and sees the backslash before the tag. For `\SHA256 (a\\b.iso) = ...` with 64 digits, the match fails, the GNU branch strips the backslash, space is 6, and `SHA256` is not hexadecimal. The file is refused again.

The marker belongs to the line and not to one form, so I want to compute escaped and rest before choosing the form, and let both branches work on rest. The tagged line above then matches, and the captured name `a\\b.iso` goes through Unescaped and becomes `a\b.iso`. A small helper, ListedName, does the conversion for both branches, so that they cannot drift apart on how a name is decoded. For a GNU line it evaluates the same expression as before, so names from that form do not change.

For the unknown tags I considered adding MD5, SHA1 and a few others to the alternation in kBsd. That list would always be behind, as there are also SHA384, SHA3-256, SHA512/256 and BLAKE2b, and each omission would refuse a whole file. It is better to recognise the shape of the line with any tag and then decide whether the tag is one we check. AlgorithmOfTag makes that decision and returns an empty string for everything else, which is the convention AlgorithmOfLength already follows.

The wider pattern must not swallow lines that are really wrong. It still needs a tag, a name in parentheses, an equals sign and nothing but hexadecimal digits up to the end. The tag has to begin with a capital, so `sha256 (a.iso) = ...` is still refused and is not dropped silently. `SHA256 (a.iso) = xyz` is refused as well, because x is no hexadecimal digit. A side effect that I welcome is that `SIZE (a.iso) = 1234`, which some BSD lists carry next to the digests, has the same shape and is passed over.

I also checked whether a GNU line could now be taken for a tagged one, since an uppercase digest may begin with a letter. After the digest a GNU line has a space and then either a second space or an asterisk. The pattern allows at most one space before the opening parenthesis, so even a name such as `(x) = ab` does not match behind a digest. GNU lines therefore keep going to the branch they go to now.

Once other tags are passed over, the OpenSSL spelling deserves care. OpenSSL 3 writes `SHA2-256(a.iso)= ...`, which is refused today. If it were treated as an unknown algorithm, a usable digest would be skipped without a word, which is arguably worse than a refusal. AlgorithmOfTag therefore maps SHA2-256 and SHA2-512 to the same names as SHA256 and SHA512. The pattern already makes the spaces around the parentheses optional, so nothing else is needed. The length check after the match stays, and a SHA2-256 line with a digest of the wrong length is passed over like its SHA256 counterpart.

The last case is a byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front, and they become part of the first line. For a GNU line the first of these bytes makes IsHex fail, and a first line that is a comment no longer starts with `#`. A tagged first line probably escapes the problem, because QString::fromUtf8 drops a leading mark. I remove the mark only when number is 1, because anywhere else it is not at the start of the file and should still count as a stray character. Line numbers are not affected, since the counter is incremented first.

For callers, the downloads form and the command-line tool both act on the return value of Parse, and its meaning does not change. What they can notice is that more files are accepted. A file that holds only MD5 tags is still refused, as the header requires, but the reason will probably be that nothing is listed and no longer that a line is bad. I think that is the more accurate explanation.

Tests should pin down an MD5 tag before a SHA256 line, with Of returning only the SHA-256 digest, and an escaped tagged name looked up by its plain form. They should also cover both SHA2 spellings, a SIZE line, and a marked file that starts with a GNU line and one that starts with a comment. On the refusing side, I would keep a lower-case tag, a tagged line whose digest is not hexadecimal, and a file with only MD5 tags.

@@ -9,6 +9,16 @@
     return digits == 64    ? QStringLiteral("sha-256")
            : digits == 128 ? QStringLiteral("sha-512")
                            : QString();
+}
+
+// The algorithm a BSD line's tag stands for, among those checked; empty for any other tag.
+// OpenSSL 3 writes "SHA2-256" and "SHA2-512".
+QString AlgorithmOfTag(const QString& tag) {
+    if (tag == QLatin1String("SHA256") || tag == QLatin1String("SHA2-256"))
+        return QStringLiteral("sha-256");
+    if (tag == QLatin1String("SHA512") || tag == QLatin1String("SHA2-512"))
+        return QStringLiteral("sha-512");
+    return QString();
 }
 
 bool IsHex(QByteArrayView text) {
@@ -31,6 +41,11 @@
     return plain;
 }
 
+// The name a line lists, with GNU's escapes undone when the line is marked as escaped.
+QString ListedName(QByteArrayView listed, bool escaped) {
+    return QString::fromUtf8(escaped ? Unescaped(listed) : listed.toByteArray());
+}
+
 // The last path segment of a listed name.
 QString BaseName(const QString& name) {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -40,32 +55,40 @@
 
 bool TChecksumFile::Parse(const QByteArray& text, QString* error) {
     FByName.clear();
+    // BSD: a tag, the name in parentheses, "=" and the digest. Any tag that begins with a
+    // capital is taken here, so that a line of an algorithm that is not checked is passed over
+    // and not mistaken for a broken GNU line; "SIZE (NAME) = 123" has the same form.
     static const QRegularExpression kBsd(
-        QStringLiteral("^(SHA256|SHA512) ?\\((.+)\\) ?= ?([0-9A-Fa-f]+)$"));
+        QStringLiteral("^([A-Z][A-Za-z0-9/-]*) ?\\((.+)\\) ?= ?([0-9A-Fa-f]+)$"));
     qsizetype number = 0;
     for (const QByteArray& whole : text.split('\n')) {
         QByteArrayView line(whole);
         ++number;
+        // Some editors put a UTF-8 byte order mark before the first line; it is no part of it.
+        if (number == 1 && line.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+            line = line.sliced(3);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        // GNU marks a line whose name is escaped with a leading "\", whether the line has a
+        // tag or not.
+        const bool escaped = line.startsWith('\\');
+        const QByteArrayView rest = escaped ? line.sliced(1) : line;
         QString name;
         QString algorithm;
         QByteArray hex;
-        if (const QRegularExpressionMatch bsd = kBsd.match(QString::fromUtf8(line));
+        if (const QRegularExpressionMatch bsd = kBsd.match(QString::fromUtf8(rest));
             bsd.hasMatch()) {
-            algorithm = bsd.captured(1) == QLatin1String("SHA256") ? QStringLiteral("sha-256")
-                                                                   : QStringLiteral("sha-512");
-            name = bsd.captured(2);
+            algorithm = AlgorithmOfTag(bsd.captured(1));
+            if (algorithm.isEmpty())
+                continue; // another algorithm, or a size: not checked
+            name = ListedName(bsd.captured(2).toUtf8(), escaped);
             hex = bsd.captured(3).toLatin1();
             if (AlgorithmOfLength(hex.size()) != algorithm)
                 continue; // a digest of another length is no such digest
         } else {
-            // GNU: an optional "\" (the name is escaped), the digest, a space, then " " or "*"
-            // (text or binary mode) and the name.
-            const bool escaped = line.startsWith('\\');
-            const QByteArrayView rest = escaped ? line.sliced(1) : line;
+            // GNU: the digest, a space, then " " or "*" (text or binary mode) and the name.
             const qsizetype space = rest.indexOf(' ');
             if (space <= 0 || space + 2 > rest.size() || !IsHex(rest.first(space)) ||
                 (rest[space + 1] != ' ' && rest[space + 1] != '*')) {
@@ -78,8 +101,7 @@
             if (algorithm.isEmpty())
                 continue; // MD5, SHA-1 and the like: not checked
             hex = rest.first(space).toByteArray();
-            const QByteArrayView listed = rest.sliced(space + 2);
-            name = QString::fromUtf8(escaped ? Unescaped(listed) : listed.toByteArray());
+            name = ListedName(rest.sliced(space + 2), escaped);
         }
         if (name.isEmpty())
             continue;
